When a gesture of the select tool fails with a HostError, it leaves things half done. A press that page coordinates cannot hold leaves its release queued, so a later drag can end there. An error while a group is moved or deleted leaves it split, with the page never told that it changed, and a failed deletion also loses the selection. A failed gesture should leave no release behind, put the group back as far as it can and keep the selection after a failed deletion. The error should keep its code and say what could not be done, before the reason.

The select tool does three things that can stop half way, and none of them cleans up after itself. In `mouseGesture`, the release is queued with `answerNextDrag`, then `click` runs, then `discardDragAnswers` empties the queue. Further down, the group is moved by a plain loop over `moveAnnotation`. In `deleteSelection`, the group is removed by a similar loop over `removeAnnotation`. Each is correct as long as nothing throws, but the engine reports its failures as HostError, and `click` raises one too.

The drag queue is the easiest of the three to hit. `click` throws, before any handler sees it, for a point that 16.16 page coordinates cannot hold. At zoom 1 one device pixel is 100 points, so on a page whose box starts at the origin a press at x = 400 means 40000 points, beyond the limit of about 32767. The exception then skips `discardDragAnswers`, and the release stays in the queue.

Suppose that gesture was released at {400, 3}, and the next one goes from {2, 2} to {5, 5} on a handler that asks for a drag. Under the present lines the queue holds {400, 3} followed by {5, 5}, and the handler probably gets the older point first, so its mark ends in the wrong place. With the queue emptied on every way out, it holds just {5, 5}.

For this I prefer a small scope object to a try block around `click`. `GestureScope` already handles the end of a gesture in the same function in that way, and a destructor covers the normal return, the early `return true` and the exception alike. I put it in an inner block that holds the call to `click` and nothing else, so the release is forgotten before the select tool starts its own work, as it is today.

The move matters more, because it changes the document. Take a group of three whose left edges are all at 100, dragged by 50 to the right, where the second annotation cannot be moved. Now the first ends at 150, the other two stay at 100, and `pageContentsChanged` is skipped, so an image the engine keeps of the page can go on showing the old position. With the new lines the first goes back by -50 to 100, the page is told, and only then does the error leave.

The engine has an undo of its own, and it is tempting to call it here. It does not fit: it takes back a whole step, including whatever else changed since the last step was closed, it releases every handle given out, and a document opened without history has nothing to take back. Reversing the moves that were made touches just this group and leaves its handles valid. The price is that adding and then subtracting an offset in floating point may differ from the old coordinate in the last digits, which is far below anything a page shows.

Deletion can be reversed as well, provided I remember where each annotation was. If a group stands at positions 4, 5 and 6, the first is removed at index 4, which brings the second down to 4. Should removing the second fail, the first must go back to index 4. `addAnnotation` inserts after a given index and takes -1 to mean first, so the position minus one is the right argument, including for position 0. Reversing in the opposite order makes each recorded index valid again.

Taking a step back can fail too. One such failure should not keep the remaining steps from being taken back, so I catch it, note that the group is not whole, and go on. For a deletion this means the list may be shorter than it was when a position was recorded, so I limit the position to the current `annotationCount`. A member that `indexOf` did not find was never removed, and it must not be inserted either.

Moving and deleting need the same frame: do the steps in order, reverse the finished ones on a HostError, tell the page, raise the error. I write that once as a helper that takes a step and its reversal, because two copies of a nested catch would soon drift apart. It catches HostError and nothing wider, since that is how the engine surfaces the errors of its PDF library.

The error itself also becomes more useful. Today the engine's reason arrives bare, so a user who pressed Delete reads about some object without learning what became of the annotation. The message now begins with "The annotation could not be moved: " or "The annotation could not be deleted: ", and says "was only partly" when the group could not be made whole again. The code stays the same, so a caller that decides by the kind of failure is unaffected.

`deleteSelection` clears `record.selected` before it removes anything, so after a failure the user has to find and click the annotation again. I restore the handle when the removal throws. I do this after the check that the annotation is still on the page, so one that something else removed is let go as before, and `deleteSelection` still answers false for it. If the selected annotation itself could not be put back, `selection` drops it at the next call, because it looks it up in the page's list first.

A test can pin down the drag queue with the public calls: a throwing gesture at zoom 1, then a normal one on a handler that asks for a drag, which must get its own release. The two group cases need an annotation the engine refuses to move or remove, and then a check of the rectangles, the order in the list, the selection and the error's code and prefix. Two points in the engine still have to be checked. `moveAnnotation` should not leave the failing annotation itself half moved, and `removeAnnotation` should change nothing that `addAnnotation` does not restore.

@@ -3,10 +3,13 @@
 // deleted. Any annotation can be moved, so that a block printed over a figure can be moved off it;
 // it stays inside the page box. Annotations grouped as PDF groups them (/IRT naming the first,
 // /RT /Group) are selected, moved and deleted as one block. A click on a link follows it, as
-// readers do; a drag moves it.
+// readers do; a drag moves it. A move or deletion that fails part way is taken back as far as it
+// can be, so that a group stays whole.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,19 @@
 constexpr int kClickSlack = 2;
 
 engine::Point toPoint(ASFixedPoint point) { return {toReal(point.h), toReal(point.v)}; }
+
+// The release as the end of whatever drag a handler asks for. It is forgotten with the scope,
+// even when an error ends it, so that no later gesture is given it.
+class OfferedDragEnd {
+ public:
+  OfferedDragEnd(Host& host, AVDevPoint release) : host_(host) { host_.answerNextDrag(release); }
+  ~OfferedDragEnd() { host_.discardDragAnswers(); }
+  OfferedDragEnd(const OfferedDragEnd&) = delete;
+  OfferedDragEnd& operator=(const OfferedDragEnd&) = delete;
+
+ private:
+  Host& host_;
+};
 
 bool shown(engine::Document& doc, engine::ObjHandle annot) {
   if (!doc.isAnnotation(annot)) return false;
@@ -87,15 +103,40 @@
   return -1;
 }
 
+// Does `step` for each of the `count` annotations of a block and tells the page. When one fails,
+// the steps done are taken back, the last first, and the error is raised with its code and, before
+// its reason, what could not be done (`deed`: "moved").
+template <typename Step, typename TakeBack>
+void changeWholeBlock(engine::Document& doc, int page, std::size_t count, const char* deed,
+                      Step&& step, TakeBack&& takeBack) {
+  std::size_t done = 0;
+  try {
+    for (; done < count; ++done) step(done);
+  } catch (const HostError& error) {
+    bool restored = true;
+    while (done > 0) {
+      try {
+        takeBack(--done);
+      } catch (const HostError&) {
+        restored = false;  // the others still go back
+      }
+    }
+    doc.pageContentsChanged(page);
+    const std::string outcome = restored ? "could not be " : "was only partly ";
+    throw HostError(error.code(), "The annotation " + outcome + deed + ": " + error.what());
+  }
+  doc.pageContentsChanged(page);
+}
+
 }  // namespace
 
 bool Host::mouseGesture(AVPageView view, AVDevPoint press, AVDevPoint release) {
   auto& record = state_->view(view);
   const GestureScope gesture(state_.get());
-  answerNextDrag(release);
-  const bool taken = click(view, press.x, press.y);
-  discardDragAnswers();
-  if (taken) return true;
+  {
+    const OfferedDragEnd offered(*this, release);
+    if (click(view, press.x, press.y)) return true;
+  }
 
   engine::Document& doc = record.document->document;
   const engine::Point from = toPoint(deviceToPage(view, press.x, press.y));
@@ -115,8 +156,10 @@
   const engine::Point by = keptInside(boundsOf(doc, block), doc.pageGeometry(record.page).box,
                                       to.x - from.x, to.y - from.y);
   if (by.x == 0 && by.y == 0) return false;
-  for (const engine::ObjHandle member : block) doc.moveAnnotation(member, by.x, by.y);
-  doc.pageContentsChanged(record.page);
+  changeWholeBlock(
+      doc, record.page, block.size(), "moved",
+      [&](std::size_t i) { doc.moveAnnotation(block[i], by.x, by.y); },
+      [&](std::size_t i) { doc.moveAnnotation(block[i], -by.x, -by.y); });
   return false;
 }
 
@@ -149,11 +192,24 @@
   engine::Document& doc = record.document->document;
   const engine::ObjHandle selected = std::exchange(record.selected, nullptr);
   if (indexOf(doc, record.page, selected) < 0) return false;
-  for (const engine::ObjHandle member : blockOf(doc, record.page, selected)) {
-    const int index = indexOf(doc, record.page, member);
-    if (index >= 0) doc.removeAnnotation(record.page, index);
-  }
-  doc.pageContentsChanged(record.page);
+  try {
+    const auto block = blockOf(doc, record.page, selected);
+    std::vector<int> places(block.size(), -1);  // where each was in the page's list
+    changeWholeBlock(
+        doc, record.page, block.size(), "deleted",
+        [&](std::size_t i) {
+          places[i] = indexOf(doc, record.page, block[i]);
+          if (places[i] >= 0) doc.removeAnnotation(record.page, places[i]);
+        },
+        [&](std::size_t i) {
+          if (places[i] < 0) return;
+          const int end = doc.annotationCount(record.page);
+          doc.addAnnotation(record.page, std::min(places[i], end) - 1, block[i]);
+        });
+  } catch (...) {
+    record.selected = selected;  // what could not be deleted stays selected
+    throw;
+  }
   return true;
 }
 
